For an address inside inlined C++ code, `places()` gives each inlined function only its bare name, such as `pop` or `operator()`. The function that holds the code gets its demangled symbol, with namespace, class and parameters. A chain that mixes the two is hard to read, because many classes have a `pop`. Inlined functions should carry their full demangled name when the debug information records a mangled one. Otherwise, the namespaces and classes directly around the function should precede its name. Names of inlined C functions, and `??` for a function without a name, should stay as they are.

`places()` builds its chain from two kinds of names. The holding function comes from the symbol table, so it is a full C++ signature wherever the symbol is mangled. The inlined functions come from `scope_name`, which reads `DW_AT_name` and nothing else. In DWARF, that attribute holds the identifier as written in the source, without the class, the namespace or the parameters. One chain can therefore end in a full signature and begin with a single word.

This matters most where the result is read by a person. The crash report calls `info->places(frame.pc - shift)`, and probably prints what comes back. The file and line next to a bare name do help, but a reader should not have to open the source to learn which `pop` or which `operator()` is meant. Lambdas are the worst case, because their `DW_AT_name` is `operator()` for all of them.

Take a member function `pop` of a class `Queue`, inlined into some caller. Its `DW_AT_name` is `pop` and its linkage name is `_ZN5Queue3popEv`. Today `scope_name` returns `pop`. With the linkage name read first and passed to `demangled`, the place says `Queue::pop()`, which is the form the symbol table would give the same function if it had not been inlined.

The linkage name is the right first source because it already holds everything, including template arguments and parameter types, and `demangled` already turns such names into text. Assembling a signature from the DIE tree would mean printing every parameter type by hand, and the result would still differ from the demangler's spelling in small ways. Older DWARF producers store the same string under `DW_AT_MIPS_linkage_name`, so I try that attribute when the standard one is absent.

Not every C++ function has a linkage name in its debug information. Compilers commonly leave it out for functions with internal linkage, such as those in an anonymous namespace. For these I fall back to `DW_AT_name` and put the enclosing scopes in front of it. A function `clamp` in an anonymous namespace within `kivos` gives `clamp` today, and gives `kivos::(anonymous namespace)::clamp` afterwards. It has no parameter list, which I accept, since the scope is what tells two functions of the same name apart in most cases.

Finding those scopes needs some care. An inlined subroutine sits in the tree where it was inlined, so its own parents describe the caller and not the function. I first have to follow `DW_AT_abstract_origin` to the abstract function. From there I follow `DW_AT_specification` to the declaration, because a member defined outside its class has its definition elsewhere in the tree. `dwarf_attr_integrate` follows the same references for a single attribute, but it does not hand back the DIE it ends on, so the walk has to be written out. I limit it to 16 references, so that damaged debug information with a cycle cannot hang the lookup.

From the declaration, `dwarf_getscopes_die` lists the parents, innermost first, starting with the DIE itself. I take namespaces, classes and structures, and stop at the first entry of any other kind. Usually that is the compile unit. For a class local to a function it is that function, so the prefix then holds only the local class. Going on past the function would produce a name that claims the class lives directly in the namespace, which is wrong. Scopes without a name get `(anonymous namespace)` or `{unnamed type}`, so that the gap is visible in the output.

C code needs the opposite guarantee, namely that nothing changes. A C function has no namespace or class around it, so the prefix is empty and the bare name is returned. A C function can still have a linkage name if it was declared with an asm label, and that string is not a mangled name. `__cxa_demangle` also accepts encodings of plain types, so a label such as `f` would come back as `float`. For that reason, only a linkage name that begins with `_Z` is sent to the demangler.

A name may begin with `_Z` and still be rejected by the demangler. `demangled` then returns its input unchanged, and showing the raw mangled string would be worse than what we have now. I compare the result with the input, and on equality continue to the scoped `DW_AT_name`. That makes the fallback of `demangled` something another function relies on, so it deserves a comment there. When there is no `DW_AT_name` and no usable linkage name, the answer stays `??`.

The array from `dwarf_getscopes_die` comes from malloc, like the one `places()` frees by hand. Building the prefix allocates strings and can throw, so I hold the array in a `std::unique_ptr` with `std::free`, as `demangled` does with its buffer. The tree walk costs time in proportion to the compile unit, but it only happens on the fallback path and only once per inlined scope, which seems fine for a lookup of single addresses.

The only visible difference is the `function` text of places with `inlined` set. Their `offset` of 0, their file and line, and the order of the chain stay the same, and so does the holding function's entry. The line coverage code uses only `line_table()`, which has no function names in its rows. What still has to be checked is whether any consumer or test compares an inlined C++ name with its bare form. Such a comparison would have to expect the qualified name.

A test should use a small image with a member function inlined into a free function, and expect `Queue::pop()` first and the holder last. A second case should inline a function from an anonymous namespace and look for the scope in front of the name, without insisting on parameters, since some compilers may record a linkage name there. A third should inline a C function and expect exactly its bare name, ideally with an asm label on it. Each case should also check the line numbers, to pin down that the call sites still move outward as before.

@@ -4,6 +4,8 @@
  * DWARF scopes at the address for the calls inlined there. line_table() collects the line rows of
  * every compile unit into one table sorted by address, each path stored once. Names are demangled
  * where they can be and paths lexically normalised, so one file written two ways shares one entry.
+ * Inlined C++ functions are named with their namespaces and classes, to match the symbol table's
+ * name of the function that holds them.
  */
 #include "debug/debug_info.h"
 
@@ -15,12 +17,15 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace kivos::debug {
 namespace {
 
+// The readable form of a mangled name, or the name unchanged when the demangler rejects it:
+// inlined_name() compares the two to tell whether it worked.
 std::string demangled(const char *name) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> plain(
@@ -42,12 +47,66 @@
     return start;
 }
 
-std::string scope_name(Dwarf_Die *scope) {
-    Dwarf_Attribute name;
-    // dwarf_attr_integrate follows DW_AT_abstract_origin, where an inlined subroutine's name
-    // lives.
-    const char *text = dwarf_formstring(dwarf_attr_integrate(scope, DW_AT_name, &name));
-    return text ? text : "??";
+// A string attribute of the scope, or of the DIEs it refers to; null when none has it.
+const char *scope_string(Dwarf_Die *scope, unsigned int attribute) {
+    Dwarf_Attribute found;
+    // dwarf_attr_integrate follows DW_AT_abstract_origin, where an inlined subroutine's names
+    // live, and DW_AT_specification, which leads to a member function's declaration.
+    return dwarf_formstring(dwarf_attr_integrate(scope, attribute, &found));
+}
+
+// The DIE that declares an inlined function. Its parents are the function's own namespaces and
+// classes, while those of the inlined subroutine belong to the caller.
+Dwarf_Die declaration(Dwarf_Die *inlined) {
+    Dwarf_Die die = *inlined;
+    // Two or three references are usual; the limit only stops a cycle in damaged DWARF.
+    for (int followed = 0; followed < 16; ++followed) {
+        Dwarf_Attribute attribute;
+        Dwarf_Attribute *reference = dwarf_attr(&die, DW_AT_abstract_origin, &attribute);
+        if (reference == nullptr) reference = dwarf_attr(&die, DW_AT_specification, &attribute);
+        Dwarf_Die target;
+        if (dwarf_formref_die(reference, &target) == nullptr) break;
+        die = target;
+    }
+    return die;
+}
+
+// The namespaces and classes directly around an inlined function, outermost first and each
+// followed by "::". Empty for a C function.
+std::string enclosing_scopes(Dwarf_Die *inlined) {
+    Dwarf_Die die = declaration(inlined);
+    Dwarf_Die *scopes = nullptr;
+    const int count = dwarf_getscopes_die(&die, &scopes);
+    const std::unique_ptr<Dwarf_Die, decltype(&std::free)> owner(scopes, &std::free);
+    std::string prefix;
+    // scopes[0] is the declaration itself; each later entry contains the one before it. The unit
+    // ends the walk, and so does a function around a local class.
+    for (int i = 1; i < count; ++i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        if (tag != DW_TAG_namespace && tag != DW_TAG_class_type && tag != DW_TAG_structure_type)
+            break;
+        const char *name = scope_string(&scopes[i], DW_AT_name);
+        if (name == nullptr)
+            name = tag == DW_TAG_namespace ? "(anonymous namespace)" : "{unnamed type}";
+        prefix.insert(0, std::string(name) + "::");
+    }
+    return prefix;
+}
+
+// An inlined function's name: demangled from its linkage name where DWARF records one, otherwise
+// its plain name behind the scopes around it, which then lacks the parameters.
+std::string inlined_name(Dwarf_Die *inlined) {
+    const char *linkage = scope_string(inlined, DW_AT_linkage_name);
+    // Producers older than DWARF 4 use the vendor attribute.
+    if (linkage == nullptr) linkage = scope_string(inlined, DW_AT_MIPS_linkage_name);
+    // A C function's asm label is a linkage name too, but not a mangled one: the demangler would
+    // read a label "f" as the type float.
+    if (linkage != nullptr && std::string_view(linkage).starts_with("_Z")) {
+        std::string full = demangled(linkage);
+        if (full != linkage) return full;
+    }
+    const char *name = scope_string(inlined, DW_AT_name);
+    return name ? enclosing_scopes(inlined) + name : std::string("??");
 }
 
 // Where an inlined function's body was put: its call's file and line.
@@ -96,13 +155,13 @@
     // inlined into f at f.c:10 with g's body at g.h:3, g gets g.h:3 and f gets f.c:10.
     for (int i = 0; i < count; ++i) {
         if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;
-        chain.push_back({scope_name(&scopes[i]), 0, place.file, place.line, true});
+        chain.push_back({inlined_name(&scopes[i]), 0, place.file, place.line, true});
         std::tie(place.file, place.line) = call_site(unit, &scopes[i]);
     }
     // The scopes array is malloc'd by libdw; scopes stays null when none were found.
     std::free(scopes);
-    // The holding function comes last, named from the symbol table, with the outermost call site's
-    // line.
+    // The holding function comes last, with the outermost call site's line. Its name is from the
+    // symbol table, the inlined ones' are from DWARF.
     chain.push_back(std::move(place));
     return chain;
 }
